In the Replace dialog, a match can be selected and replaced, but it cannot be left alone. Once Replace has selected a match, the next press changes it, so the writer has to accept an unwanted replacement or close the dialog. The dialog should also let the writer step to the next or the previous match without changing any text, using the same Find text, Match Case and Whole Word settings. Stepping past either end should carry on from the other end and say so. Text that is not in the Note should be reported as Replace reports it.

The dialog has two buttons that act on the Note. The handler of `cmdReplace` copies the editor's cursor, passes it to `richtext::ReplaceAndFindNext`, sets the cursor back and fills `lblResult`. The handler of `cmdReplaceAll` works on the whole document. Neither of them moves on from a match without touching it. `ReplaceAndFindNext` is documented to replace the selection when it is a match and then to select the following one, so replacing and advancing are a single step for the user.

Take a Note that reads "cat dog cat bird cat", with "cat" in the Find box, "fox" in the other box and the cursor at the start. Today the first press of Replace selects positions 0 to 3. The second press gives "fox dog cat bird cat" and selects positions 8 to 11. If the writer wants to keep that middle "cat", the dialog offers no help, because a third press turns it into "fox" as well. The dialog runs modally, so the writer cannot simply click elsewhere in the Note while it is open.

What is missing is movement without replacement. I add two buttons, Find Next and Find Previous, that only change the editor's selection. In the example, Find Next pressed at positions 8 to 11 selects positions 17 to 20, and Replace then gives "fox dog cat bird fox". The middle word survives, and Replace works as before, because it still acts on whatever match is selected. Going backwards matters too, since a writer who steps one match too far should not have to go round the whole Note to return.

One alternative is to collapse the cursor to the end of its selection and call `ReplaceAndFindNext`, relying on there being no match to replace. I decide against it for two reasons. It makes a search depend on how a replacing routine treats an empty selection, which is delicate when the Find box is empty too, and it only goes forwards. `QTextDocument::find` is const, handles both directions and accepts the flags that `replacement()` already builds, so the step cannot change the text.

The direction is expressed by adding `FindBackward` to the flags from `replacement()`. Given a cursor with a selection, `find` starts from the selection's end when it goes forwards and from its start when it goes backwards, so the current match is not simply returned again. Match Case and Whole Word carry over, because the step copies the same flags before it sets the direction. The fields are also read at each press, as they are for the other buttons, so changing an option between two steps takes effect at once.

When the first search returns a null cursor, I run a second one from the other end of the document: the start for Find Next, the end for Find Previous. With positions 8 to 11 selected in "fox dog cat bird cat", Find Previous meets no "cat" before position 8, continues from the end and selects positions 17 to 20. The label then reads "Continued from the end of the Note.". The forward case says the same about the start. Without that text, a writer who is skipping matches would have trouble noticing that the whole Note has been covered.

If the second search is null as well, the Note holds no match. The editor's cursor is then left where it is, and the label gives the same sentence as Replace. To keep the two from drifting apart, I move that sentence into a small helper that both use, and its wording is unchanged. An empty Find box ends here too, since `find` returns a null cursor for an empty string, so the label says `"" is not in this Note.` and nothing moves.

A Note with a single match deserves a thought. If that match is already selected, the first search fails and the second one finds the same match again. The selection stays put and the label says that the search continued from the other end. I think that is right, because the text is in the Note and saying otherwise would be false.

The class declaration stays as it is, so the new buttons are local pointers in the constructor, owned by the dialog as their parent. Each gets an object name through `app::NamedButton`, so a test can reach it with `findChild`. That function also turns off auto-default, and `cmdReplace` remains the default button, so Enter still means Replace. The captions use x and P as their mnemonics, which do not clash with the letters used by the other labels and buttons of the dialog.

For the layout, I give the two finding buttons the row under the result label and move Replace, Replace All and Close down by one row. Five buttons in one row would need more columns than the three that the result label spans. The opening comment should also say that these buttons only move the selection, since it presently describes the dialog purely in terms of the replace routines.

Tests should pin down that stepping leaves `toPlainText()` and the undo state unchanged, and that Replace after a skip changes only the match then selected. They should also cover both wrap-arounds with their label texts, the cleared label after an ordinary step, and a step with Match Case ticked that passes over "Cat" when looking for "cat". A search for missing text should leave the editor's selection alone and give the sentence that Replace gives.

@@ -3,7 +3,9 @@
  * the richtext replace routines. The dialog holds a reference to the editor for its whole life, so
  * it is made only by ReplaceInNote, which runs it modally and gives focus back to the editor
  * afterwards. Each button press reads the fields afresh through replacement(), so changing the
- * options between presses takes effect at once.
+ * options between presses takes effect at once. Find Next and Find Previous search with the same
+ * text and options but only move the editor's selection, so a match can be looked at and passed
+ * over; Replace then acts on the match that is selected.
  */
 #include "search/frmreplace.h"
 
@@ -20,6 +22,41 @@
 #include <QTextEdit>
 
 namespace search {
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+QString NotInNote(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not in this Note.").arg(text);
+}
+
+// Selects the match after or before the editor's selection, changing no text, and returns what
+// the result label is to say. A search that meets no match on its way goes on once from the other
+// end of the Note; when that finds none either, the selection stays where it was.
+QString SelectMatch(QTextEdit& note, const richtext::Replacement& sought, Direction direction)
+{
+    const bool backward = direction == Direction::Previous;
+    QTextDocument::FindFlags flags = sought.flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = note.document()->find(sought.find, note.textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd = note.textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = note.document()->find(sought.find, otherEnd, flags);
+    }
+    if (match.isNull())
+        return NotInNote(sought.find);
+    note.setTextCursor(match);
+    if (!wrapped)
+        return QString();
+    return backward ? QStringLiteral("Continued from the end of the Note.")
+                    : QStringLiteral("Continued from the start of the Note.");
+}
+
+} // namespace
 
 frmReplace::frmReplace(QTextEdit& note, QWidget* parent) : controls::ClosingDialog(parent), note_(note)
 {
@@ -39,6 +76,8 @@
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWord = new QCheckBox(QStringLiteral("Whole W&ord"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    auto* cmdFindNext = app::NamedButton(this, "cmdFindNext", QStringLiteral("Find Ne&xt"));
+    auto* cmdFindPrevious = app::NamedButton(this, "cmdFindPrevious", QStringLiteral("Find &Previous"));
     cmdReplace = app::NamedButton(this, "cmdReplace", QStringLiteral("&Replace"));
     cmdReplace->setDefault(true);
     cmdReplaceAll = app::NamedButton(this, "cmdReplaceAll", QStringLiteral("Replace &All"));
@@ -54,9 +93,11 @@
     layout->addWidget(chkMatchCase, 2, 1);
     layout->addWidget(chkWholeWord, 2, 2);
     layout->addWidget(lblResult, 3, 0, 1, 3);
-    layout->addWidget(cmdReplace, 4, 0);
-    layout->addWidget(cmdReplaceAll, 4, 1);
-    layout->addWidget(cmdClose, 4, 2);
+    layout->addWidget(cmdFindNext, 4, 0);
+    layout->addWidget(cmdFindPrevious, 4, 1);
+    layout->addWidget(cmdReplace, 5, 0);
+    layout->addWidget(cmdReplaceAll, 5, 1);
+    layout->addWidget(cmdClose, 5, 2);
 
     connect(cmdReplace, &QPushButton::clicked, this, [this] {
         // The cursor is worked on as a copy and then set back on the editor, so the selection the
@@ -64,13 +105,20 @@
         QTextCursor cursor = note_.textCursor();
         const bool found = richtext::ReplaceAndFindNext(cursor, replacement());
         note_.setTextCursor(cursor);
-        lblResult->setText(found ? QString() : QStringLiteral("\"%1\" is not in this Note.").arg(txtFind->text()));
+        lblResult->setText(found ? QString() : NotInNote(txtFind->text()));
     });
     connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
         // Works on the whole document rather than from the cursor; the count it returns goes into
         // the result label, 0 included.
         const int replaced = richtext::ReplaceAll(*note_.document(), replacement());
         lblResult->setText(QStringLiteral("%1 replacement(s).").arg(replaced));
+    });
+    // These two leave the text alone: a match the writer wants to keep is passed over with them.
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] {
+        lblResult->setText(SelectMatch(note_, replacement(), Direction::Next));
+    });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+        lblResult->setText(SelectMatch(note_, replacement(), Direction::Previous));
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     txtFind->setFocus();
